AppendKeyInfoFromKey writes no KeyValue when it is called with a certificate but a null key, although the certificate carries the public key itself. A caller that holds only the certificate must therefore build a key object of the signature library merely to have the public numbers written.

When the key is null and the certificate holds an RSA or DSA public key, the KeyValue should come from that certificate, and the function should return true. Certificates with other kinds of key, and calls with neither a key nor a certificate, should still return false. Calls that pass a key should behave as before.

The gap sits at the point where AppendKeyInfoFromKey turns to the KeyValue. By then the key name and the X509Data are already appended, as the comment there says, and the next statement is `if (!key) return false;`. That check looks only at the key pointer. The certificate is a parameter of the same function, but it plays no part in the decision, so a null key ends the call even when the certificate could supply the public numbers.

An RSA or DSA certificate contains exactly what the KeyValue needs: modulus and exponent for RSA, and P, Q, G and Y for DSA. Requiring a separate key object is a detour for a caller that has nothing but the certificate. The fix is to treat the certificate as the source of the numbers when no key object is given, and to keep returning false when both pointers are null.

Take a certificate with an RSA key and the public exponent 65537, passed with a null key. Under the present lines the call returns false and no KeyValue is written. Under the new lines the RSA structure is taken from the certificate, and its two numbers go through Base64OfNumber. The exponent's bytes are 01 00 01, so its text is "AQAB". The modulus is converted in the same way, appendRSAKeyValue receives both texts, and the call returns true.

The second example is an elliptic curve certificate with a null key. Today the call returns false at the null check. With the change it goes one step further, finds a key type that is neither EVP_PKEY_RSA nor EVP_PKEY_DSA, and still returns false without appending a KeyValue. The result for the caller is the same, which is right, because this function only knows how to write RSA and DSA values.

One way to do this would be to construct an OpenSSLCryptoKeyRSA or a WinCNGCryptoKeyRSA from the certificate's key and send it through the existing path. That creates an object only to take it apart again, and WinCNGCryptoKeyRSA covers RSA alone. The library branch of AppendRSAKeyValue already works on a plain RSA structure obtained from getOpenSSLRSA, and AppendDSAKeyValue likewise works on a DSA structure. OpenSSL can hand out the same structures for the key in a certificate, so the shorter way is to share the part that starts from the structure.

I therefore split that part out into AppendRSANumbers and AppendDSANumbers, which take the structure and the signature. The library branch for RSA becomes a call to AppendRSANumbers, and AppendDSAKeyValue shrinks to the cast followed by a call to AppendDSANumbers. Both helpers return false for a null structure, which the two callers check for themselves at present. Key objects thus keep their results, and both sources share one conversion, so the texts for the same numbers cannot drift apart.

A new function, AppendCertificateKeyValue, selects the helper. It asks X509_get0_pubkey for the key, which stays the property of the certificate and must not be freed, and then switches on EVP_PKEY_base_id. I check the type before calling EVP_PKEY_get0_RSA because that getter also accepts RSA keys restricted to PSS. A KeyValue has no room for such a restriction, so these certificates belong with the kinds that return false.

The order of conversion matters. In the RSA helper both numbers become text before appendRSAKeyValue is called, so a missing number throws while the signature still has no KeyValue. The DSA code keeps its existing body after the structure is obtained. A DSA certificate without its domain parameters is the realistic case here: either OpenSSL cannot give a key for it at all, or a null parameter reaches Base64OfNumber, which probably throws as it does for a key object.

For that reason I put the certificate call inside the existing try block instead of before it. The handler there should turn the library's crypto exception into false, as it presumably does for key objects, and the certificate path needs the same treatment. The null check in front of the block then only has to reject the case where key and certificate are both null. This also ensures that AppendCertificateKeyValue never receives a null certificate.

OpenSSL's error queue needs some care. If X509_get0_pubkey cannot decode the key, or the getter cannot produce the structure, the failure shows up as a null pointer rather than an exception, and entries may remain in the thread's queue. A later OpenSSL check could mistake them for its own. AppendCertificateKeyValue therefore calls ERR_clear_error before it returns its result, whether or not a KeyValue was written.

I deliberately do not consult the certificate when a key is passed but its values cannot be read. In that situation the caller has named a specific key, and quietly publishing the certificate's numbers instead could describe a different key from the one meant. A null key makes no such claim, so the certificate is the only source and there is nothing to contradict. It also means that callers passing a key object get the result they get today.

Among the callers, the signing task passes publicKey.get() together with the certificate in one call, and two null pointers in another. The second call still returns false. In the first, a null publicKey would now yield a KeyValue for an RSA or DSA certificate, which is the requested behaviour, but it still has to be checked that no code there uses a null key to mean that a KeyValue is unwanted. The signature of AppendKeyInfoFromKey does not change, so nothing has to be adapted to compile. Inside the file, the opening comment about deprecated structures should also mention certificates, and `openssl/evp.h` is needed for the key getters.

Tests should pass a null key with an RSA certificate and expect true, with the same modulus and exponent text that a key object for that certificate produces. A DSA certificate deserves the same comparison for all four values. An elliptic curve certificate with a null key should give false and no KeyValue, and two null pointers should remain false. At least one of the successful cases should switch X509Data off, because the KeyValue has to depend on the certificate being passed and not on addX509Data.

@@ -1,5 +1,6 @@
 // The library's OpenSSL key classes hand out the RSA and DSA structures that
-// OpenSSL 3 declares deprecated; reading their numbers needs the old getters.
+// OpenSSL 3 declares deprecated, and the keys of certificates are read through
+// the same structures; reading their numbers needs the old getters.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "dsig/KeyInfo.h"
@@ -7,6 +8,7 @@
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
   return Utf8ToUtf16(EncodeBase64BigNumber(bytes));
 }
 
+// Writes the KeyValue of an RSA structure, which may belong to a key object of
+// the library or to a certificate; false without a structure.
+bool AppendRSANumbers(const RSA* rsa, DSIGSignature* signature) {
+  if (!rsa) return false;
+  const BIGNUM* n = nullptr;
+  const BIGNUM* e = nullptr;
+  // The numbers still belong to the RSA structure and must not be freed here. The private
+  // exponent is not asked for.
+  RSA_get0_key(rsa, &n, &e, nullptr);
+  // A missing number throws here, while the signature still has no KeyValue.
+  const std::u16string modulus = Base64OfNumber(n);
+  const std::u16string exponent = Base64OfNumber(e);
+  signature->appendRSAKeyValue(modulus.c_str(), exponent.c_str());
+  return true;
+}
+
 // Writes the KeyValue of an RSA key; false for a key class whose numbers
 // cannot be read.
 bool AppendRSAKeyValue(XSECCryptoKey* key, DSIGSignature* signature) {
@@ -57,15 +75,7 @@
     modulus = Base64OfLittleEndian(ours->Modulus());
     exponent = Base64OfLittleEndian(ours->Exponent());
   } else if (auto* library = dynamic_cast<OpenSSLCryptoKeyRSA*>(key)) {
-    const RSA* rsa = library->getOpenSSLRSA();
-    if (!rsa) return false;
-    const BIGNUM* n = nullptr;
-    const BIGNUM* e = nullptr;
-    // The numbers still belong to the RSA structure and must not be freed here. The private
-    // exponent is not asked for.
-    RSA_get0_key(rsa, &n, &e, nullptr);
-    modulus = Base64OfNumber(n);
-    exponent = Base64OfNumber(e);
+    return AppendRSANumbers(library->getOpenSSLRSA(), signature);
   } else {
     return false;
   }
@@ -75,10 +85,9 @@
   return true;
 }
 
-bool AppendDSAKeyValue(XSECCryptoKey* key, DSIGSignature* signature) {
-  auto* library = dynamic_cast<OpenSSLCryptoKeyDSA*>(key);
-  if (!library || !library->getOpenSSLDSA()) return false;
-  const DSA* dsa = library->getOpenSSLDSA();
+// The same for a DSA structure.
+bool AppendDSANumbers(const DSA* dsa, DSIGSignature* signature) {
+  if (!dsa) return false;
   const BIGNUM* p = nullptr;
   const BIGNUM* q = nullptr;
   const BIGNUM* g = nullptr;
@@ -93,6 +102,34 @@
   const std::u16string Y = Base64OfNumber(y);
   signature->appendDSAKeyValue(P.c_str(), Q.c_str(), G.c_str(), Y.c_str());
   return true;
+}
+
+bool AppendDSAKeyValue(XSECCryptoKey* key, DSIGSignature* signature) {
+  auto* library = dynamic_cast<OpenSSLCryptoKeyDSA*>(key);
+  return library && AppendDSANumbers(library->getOpenSSLDSA(), signature);
+}
+
+// Writes the KeyValue of the public key in a certificate; false when that key
+// is neither RSA nor DSA or cannot be decoded.
+bool AppendCertificateKeyValue(const X509* certificate, DSIGSignature* signature) {
+  // The key still belongs to the certificate and must not be freed here.
+  EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
+  bool written = false;
+  // The type is checked first because EVP_PKEY_get0_RSA also accepts keys restricted to PSS, and
+  // a KeyValue cannot express that restriction.
+  switch (publicKey ? EVP_PKEY_base_id(publicKey) : EVP_PKEY_NONE) {
+    case EVP_PKEY_RSA:
+      written = AppendRSANumbers(EVP_PKEY_get0_RSA(publicKey), signature);
+      break;
+    case EVP_PKEY_DSA:
+      written = AppendDSANumbers(EVP_PKEY_get0_DSA(publicKey), signature);
+      break;
+    default:
+      break;
+  }
+  // A key that cannot be decoded leaves entries in the error queue of the thread.
+  ERR_clear_error();
+  return written;
 }
 
 }  // namespace
@@ -125,8 +162,11 @@
   }
   // The key name and X509Data are already appended here. False therefore means only that no
   // KeyValue was written, not that the signature is unchanged.
-  if (!key) return false;
+  if (!key && !certificate) return false;
   try {
+    // Without a key object the certificate is the only source of the public numbers. A key that is
+    // given is never replaced by the certificate's, even when its values cannot be read.
+    if (!key) return AppendCertificateKeyValue(certificate, signature);
     // Only types that include the public part are served; a key holding just the private part ends
     // in the default branch.
     switch (key->getKeyType()) {
